The tables in the Options dialog's arithmetic tests repeat text that does not vary. In the two threshold tables nearly every row names the same period settings, so the few rows about another regional symbol are hard to pick out. In the refusal table each row spells out a complete message, although there are only two messages and they differ just in their ending. Please make the rows of these three tables state only what sets them apart. Every row must stay, with the same input, settings and expected text, and failures must still name the row.

These tests are tables, and a table is useful when the eye can run down it and see what changes from row to row. Three of the tables work against that. `ThresholdCase` puts `settings` as its second member without a default, so every threshold row has to name a settings object before it reaches the exponent and the text. The refusal table carries whole sentences that are almost the same in each row.

The threshold tables show the cost in numbers. In the upper table seven of the ten rows say `kPeriod`, and in the lower table seven of the eight do. In those rows the settings are not the subject; the exponent is. The rows that are about a symbol, such as "comma locale", "no grouping" and "several-byte symbol", have their distinguishing value in the same column as all the repeated `kPeriod` entries, where it is easily missed.

The remedy is to give `settings` a default of `kPeriod` and make it the last member of the struct. It has to be last because these rows are positional aggregate initializers, in which only trailing members can be left out. An ordinary row then reads as name, exponent and expected text, and a row about a symbol ends with the settings it is about. A default member initializer still leaves `ThresholdCase` an aggregate in the C++ version this code needs, since `RegionalNumberSettings` already has a defaulted `operator==`, which is C++20.

Reordering members of a positional struct deserves a moment of care. Here a row left in the old order cannot slip through: a settings object does not convert to `int`, and an integer such as 6 does not convert to a `const char*`. Such a row fails to compile instead of testing the wrong thing. The remaining risk is that a future row about another locale omits its settings and silently runs under `kPeriod`. A short comment at the member says which rows are expected to name them.

Two examples show that the checks stay equal. The row "default six" in the upper table is now `{"default six", kPeriod, 6, "1,000,000"}`, and it calls `UpperThresholdText(6, kPeriod)` and expects "1,000,000". Written as `{"default six", 6, "1,000,000"}` it makes the same call, because the omitted member takes the value of `kPeriod`. The "comma locale" row keeps its `kComma`, moved to the end, and still expects "1.000.000". The two loops read the members by name, so they need no change.

The refusal table has a different kind of repetition. Four rows expect that the decimal places "must be a whole number, such as 3." and three expect that they "must be a number from 0 to 255.", and every one of these sentences starts with "The decimal places for" and the box name. The box name therefore stands twice in each row, once as input and once inside the sentence. Most of these rows need two lines, and the reader has to compare long strings to learn which of the two messages is meant.

I keep the two endings as local constants, `wholeNumber` and `fromZeroTo255`, and let each row point to one of them. The loop builds the expected sentence from a single pattern with the box name and the ending filled in. For the "negative" row the box is "Result" and the ending is "a number from 0 to 255", so the result is "The decimal places for Result must be a number from 0 to 255.", which is exactly the literal that stands there today. The two-argument form of `QString::arg` fills both places at once, and none of the box names contains a percent sign.

Building an expected value in a test can be a mistake if it repeats the logic under test. I do not think that happens here. What `PrecisionRefusalText` has to decide is which message a text deserves, and that answer is still written by hand in every row. The loop only joins fixed wording to the box name, and the wording remains in the test as literals, so a change in the program's message would still fail the comparison. I would not let the loop choose the ending by parsing the text, because that would copy the decision being tested.

I also considered one shared helper for the two threshold loops. Each loop is only a `for` line and an `EXPECT_EQ`, so a helper taking a function pointer and a table would cost more lines than it saves. It would also move the reported failure line out of the test concerned. Repeated column values are the real burden, so I leave the loops where they are.

Nothing outside these tables has to follow, since the functions are called with the same arguments as before. The `ASSERT_FALSE` on `SettingFromText` stays ahead of the message comparison, and `c.name` is still streamed into each expectation, so a failing row is still identified. The thing to verify in review is that all ten upper rows, eight lower rows and seven refusal rows are present with their old values. No new case is needed, because the behaviour being pinned down is the same.

@@ -26,9 +26,10 @@
 
 struct ThresholdCase {
     const char* name;
-    fwl::RegionalNumberSettings settings;
     int exponent;
     const char* expected;
+    // Named only by the rows that are about another regional symbol.
+    fwl::RegionalNumberSettings settings = kPeriod;
 };
 
 // The text is 10 to the exponent, grouped in threes from the right. 10^23 has no exact double, so
@@ -36,16 +37,16 @@
 // 0, hence "1" for -2.
 TEST(OptionsFunctions, UpperThresholdIsGroupedWholeNumber) {
     const ThresholdCase cases[] = {
-        {"zero", kPeriod, 0, "1"},
-        {"one", kPeriod, 1, "10"},
-        {"three", kPeriod, 3, "1,000"},
-        {"default six", kPeriod, 6, "1,000,000"},
-        {"top of the up-down", kPeriod, 10, "10,000,000,000"},
-        {"beyond a double's exact digits", kPeriod, 23, "100,000,000,000,000,000,000,000"},
-        {"comma locale", kComma, 6, "1.000.000"},
-        {"no grouping", kNoGrouping, 6, "1000000"},
-        {"several-byte symbol", kApostrophe, 4, "10\u2019000"},
-        {"negative counts as zero", kPeriod, -2, "1"},
+        {"zero", 0, "1"},
+        {"one", 1, "10"},
+        {"three", 3, "1,000"},
+        {"default six", 6, "1,000,000"},
+        {"top of the up-down", 10, "10,000,000,000"},
+        {"beyond a double's exact digits", 23, "100,000,000,000,000,000,000,000"},
+        {"comma locale", 6, "1.000.000", kComma},
+        {"no grouping", 6, "1000000", kNoGrouping},
+        {"several-byte symbol", 4, "10\u2019000", kApostrophe},
+        {"negative counts as zero", -2, "1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpperThresholdText(c.exponent, c.settings), c.expected) << c.name;
@@ -55,14 +56,14 @@
 // would need one more, so it rounds to "0" and the decimal symbol goes too.
 TEST(OptionsFunctions, LowerThresholdHasAtMostElevenDecimals) {
     const ThresholdCase cases[] = {
-        {"zero", kPeriod, 0, "1"},
-        {"one", kPeriod, 1, "0.1"},
-        {"default four", kPeriod, 4, "0.0001"},
-        {"top of the up-down", kPeriod, 10, "0.0000000001"},
-        {"eleven decimals", kPeriod, 11, "0.00000000001"},
-        {"rounds away beyond eleven", kPeriod, 12, "0"},
-        {"comma locale", kComma, 4, "0,0001"},
-        {"negative counts as zero", kPeriod, -1, "1"},
+        {"zero", 0, "1"},
+        {"one", 1, "0.1"},
+        {"default four", 4, "0.0001"},
+        {"top of the up-down", 10, "0.0000000001"},
+        {"eleven decimals", 11, "0.00000000001"},
+        {"rounds away beyond eleven", 12, "0"},
+        {"comma locale", 4, "0,0001", kComma},
+        {"negative counts as zero", -1, "1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LowerThresholdText(c.exponent, c.settings), c.expected) << c.name;
@@ -130,33 +131,32 @@
 // Text that is no number gets the whole-number message, and a number out of range gets the range
 // message. Under kComma "1.000" reads as 1000, so it gets the latter.
 TEST(OptionsFunctions, RefusalNamesTheBoxAndAsksForAWholeNumber) {
+    // The two messages differ only in what follows "must be".
+    const char* const wholeNumber = "a whole number, such as 3";
+    const char* const fromZeroTo255 = "a number from 0 to 255";
     const struct {
         const char* name;
         const char* box;
         const char* text;
         fwl::RegionalNumberSettings settings;
-        const char* expected;
+        const char* demand;
     } cases[] = {
-        {"period under a comma locale", "Value", "2.5", kComma,
-         "The decimal places for Value must be a whole number, such as 3."},
-        {"comma under a period locale", "Result", "2,5", kPeriod,
-         "The decimal places for Result must be a whole number, such as 3."},
-        {"letters", "Factor", "abc", kPeriod,
-         "The decimal places for Factor must be a whole number, such as 3."},
-        {"empty", "Offset", "", kComma, "The decimal places for Offset must be a whole number, such as 3."},
-        {"beyond the top", "Value", "300", kPeriod,
-         "The decimal places for Value must be a number from 0 to 255."},
-        {"negative", "Result", "-1", kComma, "The decimal places for Result must be a number from 0 to 255."},
-        {"grouped, beyond the top", "Offset", "1.000", kComma,
-         "The decimal places for Offset must be a number from 0 to 255."},
+        {"period under a comma locale", "Value", "2.5", kComma, wholeNumber},
+        {"comma under a period locale", "Result", "2,5", kPeriod, wholeNumber},
+        {"letters", "Factor", "abc", kPeriod, wholeNumber},
+        {"empty", "Offset", "", kComma, wholeNumber},
+        {"beyond the top", "Value", "300", kPeriod, fromZeroTo255},
+        {"negative", "Result", "-1", kComma, fromZeroTo255},
+        {"grouped, beyond the top", "Offset", "1.000", kComma, fromZeroTo255},
     };
     for (const auto& c : cases) {
         // A refusal text only makes sense for a box that does not read as a setting, so a row that
         // breaks this ends the test.
         ASSERT_FALSE(SettingFromText(c.text, c.settings)) << c.name;
-        EXPECT_EQ(PrecisionRefusalText(QString::fromLatin1(c.box), c.text, c.settings),
-                  QString::fromLatin1(c.expected))
-            << c.name;
+        const QString box = QString::fromLatin1(c.box);
+        const QString expected = QString::fromLatin1("The decimal places for %1 must be %2.")
+                                     .arg(box, QString::fromLatin1(c.demand));
+        EXPECT_EQ(PrecisionRefusalText(box, c.text, c.settings), expected) << c.name;
     }
 }
 
